Every event on the stream carries an increasing id, yet a page whose connection drops and reconnects can miss events, because the Last-Event-ID header that it sends is ignored. When that header names one of the recently emitted events, the new stream should start with the event right after it. Other connections should get what they get today. Otherwise a short disconnect silently leaves the page out of date.

EmitEvent writes an SSE id line into each frame, and an EventSource that reconnects reports the last id it received in the Last-Event-ID header. The `/bridge/events` handler leaves its request parameter unnamed and calls subscribe without arguments, so the header has no effect. A new listener only ever receives `held`, and EmitEvent fills `held` only while `listeners` is empty. A dropped connection is probably not noticed until a later write to it fails. Until then the dead listener is still in `listeners` and takes every new frame, while the reconnected page starts with an empty queue.

Suppose events 1 to 5 have been emitted, the page has received up to 3, and its old listener is still registered when it reconnects. Under the present lines, frames 4 and 5 were copied only to the old listener and `held` is empty, so the first event on the new stream is 6. With the new lines, `recent` contains frames 1 to 5 and the header value "3" matches the frame that begins with "id: 3" and a line break. The new queue therefore starts with 4 and 5. Both the replay and the registration happen under the same lock, so event 6 follows exactly once.

I considered putting frames back into the queue when a write fails, but a write can succeed locally although the client never reads the bytes. Only the client knows what it received, and the id is how it says so. That requires keeping frames after they have been handed to a listener, hence a second deque beside `held`. It reuses the `maxHeld` cap, so its size is bounded without another option, at the cost of one more copy of each recent frame. Comparing the start of the frame with the id line avoids parsing the header as a number. The line break in the comparison keeps "1" from matching the frame with id 12.

A request without the header produces an id line with nothing after the colon and space, which matches no frame, so it takes `held` exactly as before. The same happens when the id is malformed, or so old that its frame has left `recent`. In that last case the client may still miss events, but it gets no less than it gets today. When the id does match, the frames after it replace `held`, and `held` is cleared either way. A client that names the newest id therefore starts with an empty queue even if `held` contained older frames that another stream had left unread. That is right for this client, because it has already received past them.

A test should keep one stream open, emit a few events, then open a second stream whose Last-Event-ID names an earlier one, and check that it starts with the next id. It should also check that a second stream without the header still starts empty, and that an unknown id behaves like a missing header. With a small `maxHeldEvents`, it can check the case where the named frame has already been dropped from `recent`.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -171,14 +172,19 @@
   std::vector<std::shared_ptr<Listener>> listeners GUARDED_BY(mutex);
   std::deque<std::string> pickerAnswers GUARDED_BY(mutex);
   std::vector<std::string> pickerTitles GUARDED_BY(mutex);
+  // The latest frames, whether or not a listener took them, for a client that reconnects. Capped
+  // at maxHeld like held, the oldest dropped first.
+  std::deque<std::string> recent GUARDED_BY(mutex);
 
   // Logs outside the lock, then builds the frame under it, so ids follow the order in which frames
   // enter the queues. With no listener the frame is held; with several listeners each gets its own
-  // copy.
+  // copy. In both cases a copy also goes into recent.
   void EmitEvent(const std::string& name, const nlohmann::json& data) override {
     if (log) log(fmt::format("event {}", oneLine(name)));
     base::MutexLock lock(mutex);
     auto frame = fmt::format("id: {}\nevent: {}\ndata: {}\n\n", nextId++, oneLine(name), EncodeJson(data));
+    recent.push_back(frame);
+    if (recent.size() > maxHeld) recent.pop_front();
     if (listeners.empty()) {
       held.push_back(std::move(frame));
       if (held.size() > maxHeld) held.pop_front();
@@ -199,14 +205,26 @@
     return folder;
   }
 
-  std::shared_ptr<Listener> subscribe() {
+  // lastSeen is the id of the last event the client received, empty when it names none.
+  std::shared_ptr<Listener> subscribe(const std::string& lastSeen) {
     auto listener = std::make_shared<Listener>();
+    // The line break ends the id, so "1" does not match the frame of event 12.
+    const std::string idLine = fmt::format("id: {}\n", lastSeen);
     base::MutexLock lock(mutex);
-    // The new listener takes all held frames, so the first page to connect receives what was
-    // emitted before it. Frames are held only while there are no listeners, so a second listener
-    // starts empty.
-    listener->frames = std::move(held);
-    // A moved-from deque is valid but unspecified; clear makes sure it is empty.
+    const auto seen = std::find_if(recent.begin(), recent.end(),
+                                   [&idLine](const std::string& frame) { return frame.starts_with(idLine); });
+    if (seen != recent.end()) {
+      // A returning client continues right after the event it names, even when its previous stream
+      // is still subscribed and took the frames in between.
+      listener->frames.assign(seen + 1, recent.end());
+    } else {
+      // Any other listener takes all held frames, so the first page to connect receives what was
+      // emitted before it. Frames are held only while there are no listeners, so a second listener
+      // starts empty.
+      listener->frames = std::move(held);
+    }
+    // The new listener has what it needs of the held frames, and a moved-from deque is valid but
+    // unspecified; clear makes sure it is empty.
     held.clear();
     listeners.push_back(listener);
     return listener;
@@ -399,8 +417,9 @@
   // Each GET holds one listener for as long as its stream lasts. The provider is called again
   // after each chunk it writes, and the release callback unsubscribes the listener however the
   // stream ends.
-  s.Get("/bridge/events", [hub = hub_](const httplib::Request&, httplib::Response& res) {
-    auto listener = hub->subscribe();
+  s.Get("/bridge/events", [hub = hub_](const httplib::Request& req, httplib::Response& res) {
+    // An EventSource that reconnects sends the last id it received in this header.
+    auto listener = hub->subscribe(req.get_header_value("Last-Event-ID"));
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
